A topic name can be longer than the file system allows for one folder name, for example a pasted sentence, or about ninety Japanese characters on Linux. The topic's folder then cannot be created. Because topic operations report no failure, the conversation goes unrecorded and nothing is recalled later.

Such a name should lead to a folder that can exist: recognisable from its beginning, the same on each run, and distinct for long names that differ only near the end. Names that already fit must keep the folder name they have today, so existing topics stay reachable.

`safe_topic` maps each code point that `keeps` rejects to an underscore, trims the surrounding spaces and falls back to `kDefaultTopic` when nothing is left. Its last line returns `trimmed` at whatever length it has. Common file systems limit a single path component: 255 bytes on Linux and 255 UTF-16 units on Windows. A longer result is a clean name, but no folder can carry it.

The failure is silent. The header says that topic operations report no failure, that failed writes are skipped and that failed reads end early. So the user talks under that topic, no transcript appears, and the next session recalls nothing. The right place to act is `safe_topic` itself, because its contract is to give a folder name for any text. The chat loop also stores its result as the topic, and `topic_dir` passes every topic through it, so one rule there keeps the users of the name in agreement.

The limit has to be measured in the units that the file system counts. If I compared UTF-8 bytes everywhere, a Windows topic of 100 Japanese letters, which is 300 bytes but only 100 units, would suddenly get a new name and lose its history. `text::to_path(name).native().size()` gives bytes on Linux and UTF-16 units on Windows, so the comparison with `kMaxNameUnits` matches the platform. A name of exactly 255 units passes unchanged.

Cutting the name alone is not enough. Two long names that share a beginning would then land in one folder and mix their transcripts. I therefore keep the first 48 code points and append an underscore and a 64-bit hash of the whole trimmed name as 16 hex digits. A collision is still possible in theory, but it is not a practical concern for a person's topics. `std::hash` would be shorter to write, but its value may differ between library implementations and even between runs, and this value ends up on disk. A small FNV-1a loop gives the same digits every time.

I choose 48 code points rather than filling the space up to 255. A code point takes at most four UTF-8 bytes, so the shortened name has at most 192 + 1 + 16 = 209 bytes, and no loop is needed to find a cut that fits. A `static_assert` ties the constants together. The shorter result also leaves room for the rest of the path, which matters on Windows, where the whole path is often limited too. `text::cut` counts code points, so it never splits a character.

Take 300 times the letter a. Today `safe_topic` returns all 300 letters, which is 300 units on either platform. With the new rule it returns 48 letters, the underscore and 16 digits, 65 characters in total. Take 100 times the letter あ on Linux: today the result is 300 bytes, and afterwards it is 144 + 17 = 161 bytes. On Windows the same name stays as it is, since it has only 100 units.

The function is applied to its own output, so the result must be stable. The appended underscore and hex digits are characters that `keeps` accepts, the name neither starts nor ends with a space, and its length is below the limit. A second pass therefore returns it unchanged. `uuid_v4` already writes bytes as lower-case hex digits, so I share that step through `append_hex` instead of adding another digit table. The UUID text stays the same, because the helper writes the high half of the byte first and then the low half, as the loop does now.

Tests should pin down that 255 ASCII letters come back unchanged and that 256 come back as 65 characters beginning with the first 48. Two 300-letter names that differ only in the last letter must give different results, and applying `safe_topic` twice must equal applying it once. A literal expected value for one long name would guard the hash against accidental change. A round trip through `new_session` and `load_topic` with a long topic would show that the conversation is now recorded.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultTopic = "default";
+// The longest folder name file systems take, in the platform's path units (bytes on
+// Linux, UTF-16 units on Windows). A longer topic keeps its first kShortNameChars code
+// points (at most four bytes each) and gets "_" and kHashDigits hex digits.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kShortNameChars = 48;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kShortNameChars * 4 + 1 + kHashDigits <= kMaxNameUnits);
 // In `history`: the marker naming the account that got the unowned topics, and the
 // folder they gather in before that account's folder takes its name. Account folders
 // never start with ".", so neither is taken for one.
@@ -44,6 +51,35 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// 64-bit FNV-1a. The value becomes part of a folder name, so it must be the same in
+// every run and build, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The name itself when a folder can have it, else its beginning and a hash of all of
+// it, which keeps long names with the same beginning apart.
+std::string fit_folder_name(const std::string& name) {
+  if (text::to_path(name).native().size() <= kMaxNameUnits) return name;
+  std::string out = text::cut(name, kShortNameChars) + "_";
+  const std::uint64_t hash = name_hash(name);
+  for (std::size_t digits = kHashDigits; digits > 0; digits -= 2) {
+    append_hex(out, static_cast<std::uint8_t>(hash >> (4 * (digits - 2))));
+  }
+  return out;
+}
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A block opens a line after an empty line with "<role>" (not a closing tag).
@@ -114,7 +150,7 @@
     mapped += keeps(c) ? text::to_utf8(c) : std::string("_");
   }
   std::string trimmed = trim_spaces(mapped);
-  return trimmed.empty() ? std::string(kDefaultTopic) : trimmed;
+  return trimmed.empty() ? std::string(kDefaultTopic) : fit_folder_name(trimmed);
 }
 
 std::string account_folder(std::string_view user) {
@@ -192,13 +228,11 @@
   auto bytes = random_bytes();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+    append_hex(out, bytes[i]);
   }
   return out;
 }
